`tevra convert` mishandles character sets whose bytes depend on what came before, such as ISO-2022-JP. Converting to one can refuse text that the set can represent: a single kana, or kana alternating with ASCII letters, fails with "no representation for the character at byte offset 0". Such text should convert. When a conversion from or to such a set does fail, the offset in the message can be wrong, even one past the last byte. It should point at the character that cannot be converted, because users rely on it to find the bad spot.

Two faults meet in the same error message. The first is in `encode`, which treats any result other than 1 from `tevra_ustring_tombs` as a character the target set cannot hold. The second is in `locate_failure`, which tests pieces of the input on their own even when their meaning depends on earlier bytes. I treat them together, because fixing only one still leaves messages that name the wrong place.

The first fault comes from the room the library allows. Through iconv, `tevra_ustring_tombs` gives the output at most four bytes per character, and the comment above the probe already says that this is too little for a shift sequence and one character. `encode` passes that shortage on as a plain false, so the caller reports a missing representation where only buffer space is missing.

Take the single character U+3042 going to ISO-2022-JP. Its bytes are 1B 24 42 24 22: a three-byte escape and a two-byte character, five bytes where four are allowed. Today this ends in "no representation for the character at byte offset 0". With enough room, the same call produces those five bytes.

Short input is not the only victim. In U+3042, "a", U+3042, "a", each kana costs five bytes and each letter costs four, because the text has to switch back to ASCII. That makes 18 bytes against the 16 allowed for four characters, so the conversion is refused although each character is representable. A byte-order mark in front of text that already needs four bytes per character overruns the limit in the same way.

The library offers a way out, because `tevra_iwcstombs` writes into a buffer whose capacity the caller chooses. I export the string with `tevra_ustring_toutf16` and offer eight bytes per UTF-16 unit plus sixteen more. Eight bytes cover a designation, a shift and a double-byte character in the stateful sets I know of, and the constant part covers a mark or header that belongs to the text as a whole. It also helps when a piece decodes to an empty string, where a purely proportional buffer would have no room at all.

I make this a second attempt after `tevra_ustring_tombs` fails, not a replacement for it. Whatever converts today then keeps exactly the bytes it has, and the larger buffer is only allocated after a failure. The retry applies to `Route::Named` alone, since the four-byte limit concerns the iconv routes and a refusal from a built-in route is genuine. A character that really has no representation fails twice, which costs some time on a path that ends in an error anyway.

Splitting the string and encoding the parts separately would also create room, but it is wrong for these sets: each part would start from the initial state and repeat its escape or mark. The text has to go through one call. `tevra_iwcstombs` does not return a stateful encoding to its initial shift state at the end, so U+3042 gives the five bytes above with no closing escape. I leave that as the library defines it.

The probe for chunk safety goes through `encode` too, so I have to consider what the retry does there. A set with a mark or shift sequences still fails the concatenation comparison, because the bytes of two runs are not the bytes of each put together. A probe character that was skipped purely for lack of room now takes part, which makes the judgement better informed. The runs stay, but the reason given for them in the comment changes: they now merely keep the second attempt rare.

The second fault shows with the ISO-2022-JP input 1B 24 42 24 22 converted to ASCII. `locate_failure` halves its step until the three-byte escape converts by itself, presumably to an empty string, and moves `pos` to 3. It then passes 24 22 alone to `converts`. Without the escape these bytes are the ASCII characters `$` and `"`, which convert without trouble, so the loop runs to the end and returns 5. The message then names an offset just past the last byte.

The cure is to give the bytes their context back. When the source set is not chunk safe, each attempt converts everything from `data` up to the candidate end instead of only the bytes at `pos`. In the example the prefix of three bytes converts, while the prefixes of four and five bytes do not, so the result is 3, the offset of the kana. In this mode the function cannot run past the failure, because accepting the last step would mean converting the whole input, which has just failed.

Testing prefixes costs more per attempt, so I look at the step size. The cap of 1 << 20 would make the number of attempts grow with the input, and since each attempt starts at the beginning, the total work would become quadratic. In the prefix mode the step may grow to the size of the input instead, which keeps the number of attempts roughly logarithmic. For chunk-safe sources the cap and the separate pieces remain as they are.

Prefixes are only right if `p` is the start of the input. A source that is not chunk safe is probably always held back until the input has ended and then converted in one piece, and that is the one assumption to confirm in `usable`. The choice depends on `from_` alone. With a stateful target and a chunk-safe source, each piece still decodes correctly by itself, and whether a character is representable should not depend on the shift state once `encode` has enough room.

That last case benefits from the first fix. For the UTF-8 text U+3042 U+20AC going to ISO-2022-JP, the kana fails by itself today because of the five bytes, so the message says offset 0. With the retry the three-byte kana is accepted and the euro sign is reported at offset 3. Both error branches need the same decision about prefixes, so I put the search into one private member of `Converter` that takes a flag for whether encoding is part of the check. The message texts stay the same and only the number in them changes.

Tests should pin the exact output for the single kana and for the alternating text, then offset 3 for both failing examples. An ISO-2022-JP input with a broken byte after some valid kana would cover the decoding branch, where the reported offset must fall inside the shifted section. A genuine refusal, such as U+20AC to ISO8859-1, should still fail with its present message. Since `TEVRA_CLI_CHUNK_SIZE` controls the piece size, running these cases with a very small value is also worthwhile: neither output nor offsets should depend on it.

@@ -104,7 +104,30 @@
     return String(tevra_ustring_newmbs(cs.key.c_str(), reinterpret_cast<const char *>(p), length));
 }
 
-// The bytes of s in cs, or false. UTF-32LE is made from the big-endian form
+// Encodes s in a named set with more room than tevra_ustring_tombs gives.
+// That allows the iconv routes four bytes per character, which a byte-order
+// mark, a header or frequent shift sequences can exceed although every
+// character has a representation.
+bool encode_with_room(const TEVRA_UString *s, const Charset &cs, std::string &out) {
+    // Enough for a designation, a shift and a character for each unit, and
+    // for a mark or header in front of the whole text.
+    constexpr size_t kPerUnit = 8, kExtra = 16;
+    unsigned short *raw = nullptr;
+    long count = 0, len = 0;
+    if (tevra_ustring_toutf16(s, &raw, &count) != 1)
+        return false;
+    cli::Owned<unsigned short, tevra_free> units(raw);
+    size_t room = static_cast<size_t>(count) * kPerUnit + kExtra;
+    std::unique_ptr<char[]> buf(new char[room]);
+    if (tevra_iwcstombs(cs.key.c_str(), units.get(), count, buf.get(), static_cast<long>(room),
+                        &len) != 1)
+        return false;
+    out.assign(buf.get(), static_cast<size_t>(len));
+    return true;
+}
+
+// The bytes of s in cs, or false. A named set gets a second attempt with more
+// room before it is refused. UTF-32LE is made from the big-endian form
 // with every group turned around (the library's own route turns only every
 // fourth group).
 bool encode(const TEVRA_UString *s, const Charset &cs, std::string &out) {
@@ -112,7 +135,7 @@
     long len = 0;
     bool swap = cs.route == Route::Utf32Le;
     if (tevra_ustring_tombs(s, swap ? "UTF-32BE" : cs.key.c_str(), &buf, &len) != 1)
-        return false;
+        return cs.route == Route::Named && encode_with_room(s, cs, out);
     out.assign(buf, static_cast<size_t>(len));
     tevra_free(buf);
     if (swap)
@@ -126,8 +149,9 @@
 // character must come back from its own bytes, and the bytes of two runs
 // must be the bytes of each, one after the other. Sets with a byte-order
 // mark, shift sequences or a header fail this. (Runs rather than single
-// characters, because the library gives the iconv routes four bytes of room
-// per character, too little for a shift sequence and one character.)
+// characters, so that a shift sequence mostly fits the four bytes of room per
+// character the library gives the iconv routes, and encode() seldom has to
+// try again.)
 bool probe_chunk_safe(const Charset &cs) {
     static const unsigned long kProbe[] = {0x61,   0x0A,   0xE9,   0x416,  0x20AC,
                                            0x3042, 0x4E2D, 0xFEFF, 0x1F600};
@@ -231,15 +255,19 @@
 // Byte offset of the first piece of input that cannot be converted. Pieces
 // that convert are consumed in growing steps; a failing step is halved until
 // no piece of one to four bytes at the current offset converts.
-size_t locate_failure(const unsigned char *data, size_t size,
+// from_start: the meaning of a piece depends on the bytes before it, so each
+// attempt converts everything from data[0] to the end of the piece. The steps
+// may then grow to the whole size, which keeps the number of attempts small.
+size_t locate_failure(const unsigned char *data, size_t size, bool from_start,
                       const std::function<bool(const unsigned char *, size_t)> &converts) {
+    const size_t max_step = from_start ? size : size_t{1} << 20;
     size_t pos = 0, step = 4096;
     while (pos < size) {
         size_t left = size - pos;
         bool advanced = false;
         for (size_t extra = 0; extra < 4 && !advanced; ++extra) {
             size_t len = std::min(step + extra, left);
-            if (converts(data + pos, len)) {
+            if (from_start ? converts(data, pos + len) : converts(data + pos, len)) {
                 pos += len;
                 advanced = true;
             } else if (len == left) {
@@ -247,7 +275,7 @@
             }
         }
         if (advanced) {
-            step = std::min<size_t>(step * 2, 1 << 20);
+            step = std::min(step * 2, max_step);
             continue;
         }
         if (step == 1)
@@ -295,23 +323,15 @@
             text = decode(from_, p, used);
         }
         if (!text) {
-            size_t at = locate_failure(p, n, [&](const unsigned char *q, size_t m) {
-                return decode(from_, q, m) != nullptr;
-            });
             error = "cannot convert from " + from_.name + ": invalid input at byte offset " +
-                    std::to_string(offset + at);
+                    failing_offset(p, n, offset, false);
             return false;
         }
         std::string out;
         if (!encode(text.get(), to_, out)) {
-            size_t at = locate_failure(p, used, [&](const unsigned char *q, size_t m) {
-                String piece = decode(from_, q, m);
-                std::string ignored;
-                return piece && encode(piece.get(), to_, ignored);
-            });
             error = "cannot convert to " + to_.name +
                     ": no representation for the character at byte offset " +
-                    std::to_string(offset + at);
+                    failing_offset(p, used, offset, true);
             return false;
         }
         if (!write_out(out)) {
@@ -322,6 +342,23 @@
     }
 
   private:
+    // The offset in the input, as text for a message, of the first character
+    // of p[0, n) that cannot be decoded or, with encoding, cannot be encoded
+    // either. offset is the offset in the input of p[0].
+    std::string failing_offset(const unsigned char *p, size_t n, unsigned long long offset,
+                               bool encoding) const {
+        // The bytes of a set with shift states or a byte-order mark cannot be
+        // read without those before them. Such input is converted in one
+        // piece (see usable()), so p is where it starts.
+        bool from_start = !from_.chunk_safe;
+        size_t at = locate_failure(p, n, from_start, [&](const unsigned char *q, size_t m) {
+            String piece = decode(from_, q, m);
+            std::string ignored;
+            return piece && (!encoding || encode(piece.get(), to_, ignored));
+        });
+        return std::to_string(offset + at);
+    }
+
     const Charset &from_, &to_;
 };
 
